The step sequences for the trouble report compare only the two flags and the numbers of lines and errors. A report that returned its lines in the wrong order, or marked the wrong line as an error, would still pass every row. Each sequence should state exactly which lines remain and in what order, and the error mark of each line should be checked. Please also cover a loader that takes back the error mark but keeps its lines, requests refused on an empty report, and lines added after a clear. A mistyped step letter should fail the row instead of being ignored.

The table-driven test plays a string of step letters on a fresh TTroubleReport and then looks at HasErrors, ShowRequested, the size of Lines() and ErrorCount(). The only thing it asks of Texts() is that its size equals the size of Lines(). The lines do get distinct texts, "line 1", "line 2" and so on, but the sequence test never reads them back. The rows therefore pin down how many lines there are, and not which ones.

Take the row "error among lines" with the steps LELR. Today it expects 3 lines and 1 error. A report that put each new line at the front would give "line 3", "line 2", "line 1" and pass. So would one that marked the first line as the error instead of the second. Order matters to the program, because Lines() is documented as holding the lines in the order they were added and Texts() feeds the window's memo.

I want each row to name the lines it expects, in a form that can be read next to the steps. The simplest way is to let the text of a line be the letter and the position of the step that added it. LELR then has to yield "L1 E2 L3", and ECLR has to yield "L3", because the E was cleared and the C took position 2. The report with reversed order gives "L3 E2 L1" and fails. I could keep the "line %1" texts and add a separate list of error flags to each row, but then every row would carry two parallel lists that have to be kept in step by hand.

With the letter in the text, the error mark needs no further column. After a sequence I can walk through Lines() and require that IsError is true exactly when the text starts with E. In the same walk I collect the texts and compare them with Texts(), so that the two accessors have to agree line by line and not only in length. The counts stay in the table as they are: they check ErrorCount() on its own, and the size comparison stays too.

The header also describes a state that no row reaches: a loader may clear the error mark again while keeping its lines. In that state HasErrors is false although an error line is still there, and ErrorCount() is defined by the lines added with AddError since the last Clear. I add the step letter M, which sets HasErrors to false directly, in the same way as S already sets ShowRequested. LEMR must end with HasErrors false, the request made, 2 lines, 1 error and the texts "L1 E2". A later error has to set the mark again, so EME ends with HasErrors true and 2 errors, "E1 E3".

Two more rows concern requests that are refused. The present row R shows only that a request on an empty report is not kept. It does not show that the refused request stays forgotten once a line arrives, so RL expects ShowRequested false with the text "L2". The other one is ERCSR: the request outlives the Clear, the window then shows and resets it, and the last request meets an empty report. The result has to be false for both flags and no lines at all.

Clearing deserves a longer row as well, since the existing ones add at most one line after C. With LECLER the report holds a line and an error on both sides of the Clear. The expected counts are 2 lines and 1 error, which a report that held on to the old pair and lost the new one would also give. The expected texts "L4 E5" tell the two apart.

The switch has no default branch, so a mistyped letter in a row does nothing except use up a position. With one more letter in the alphabet this mistake becomes a little easier to make, and a row that skips a step could pass without testing what its name says. An unknown letter should fail the row at once, and QFAIL does that, since it also leaves the test function.

None of this needs anything new from the report. The expected values follow from the comments on Clear, RequestShow and ErrorCount and from the rows that exist today, so the rows should hold for the class as it stands. For the rows without lines, the joined texts are an empty string, which compares equal to the "" in the table. The comment that explains the step letters has to describe the new letter and the form of the texts, because the expected strings make no sense without it.

@@ -8,7 +8,10 @@
 #include <QTest>
 
 // Each step of a row: 'L' AddLine, 'E' AddError, 'C' Clear, 'R' RequestShow,
-// 'S' the window shows (it clears the request).
+// 'S' the window shows (it clears the request),
+// 'M' a loader takes back the error mark (HasErrors) but keeps the lines.
+// The text of a line is the letter and the position of the step that added it: "LE" adds the
+// lines L1 and E2.
 class tst_TroubleReport : public QObject {
     Q_OBJECT
 private slots:
@@ -23,19 +26,28 @@
     QTest::addColumn<bool>("showRequested");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("errors");
-    QTest::newRow("nothing") << "" << false << false << 0 << 0;
-    // A request on an empty report is not kept, so ShowRequested stays false.
-    QTest::newRow("request without lines") << "R" << false << false << 0 << 0;
-    QTest::newRow("lines only") << "LLR" << false << true << 2 << 0;
-    QTest::newRow("error") << "CER" << true << true << 1 << 1;
-    // Errors are lines too: L, E and L give 3 lines, 1 of them an error.
-    QTest::newRow("error among lines") << "LELR" << true << true << 3 << 1;
-    QTest::newRow("clear after error") << "EC" << false << false << 0 << 0;
-    QTest::newRow("clear then line") << "ECLR" << false << true << 1 << 0;
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("nothing") << "" << false << false << 0 << 0 << "";
+    // A request on an empty report is not kept, so ShowRequested stays false, even when a line
+    // follows.
+    QTest::newRow("request without lines") << "R" << false << false << 0 << 0 << "";
+    QTest::newRow("request before the line") << "RL" << false << false << 1 << 0 << "L2";
+    QTest::newRow("lines only") << "LLR" << false << true << 2 << 0 << "L1 L2";
+    QTest::newRow("error") << "CER" << true << true << 1 << 1 << "E2";
+    // Errors are lines too: L, E and L give 3 lines in that order, 1 of them an error.
+    QTest::newRow("error among lines") << "LELR" << true << true << 3 << 1 << "L1 E2 L3";
+    QTest::newRow("clear after error") << "EC" << false << false << 0 << 0 << "";
+    QTest::newRow("clear then line") << "ECLR" << false << true << 1 << 0 << "L3";
+    QTest::newRow("same again after clear") << "LECLER" << true << true << 2 << 1 << "L4 E5";
     // Showing resets only the request. The error line is still there, so the second R can set it
     // again.
-    QTest::newRow("shown, then a second request") << "ERSR" << true << true << 1 << 1;
-    QTest::newRow("shown") << "ERS" << true << false << 1 << 1;
+    QTest::newRow("shown, then a second request") << "ERSR" << true << true << 1 << 1 << "E1";
+    QTest::newRow("shown") << "ERS" << true << false << 1 << 1 << "E1";
+    QTest::newRow("cleared and shown, then a request") << "ERCSR" << false << false << 0 << 0 << "";
+    // Without the mark the error line still counts as an error, and the next error sets the mark
+    // again.
+    QTest::newRow("mark taken back") << "LEMR" << false << true << 2 << 1 << "L1 E2";
+    QTest::newRow("mark set again") << "EME" << true << false << 2 << 2 << "E1 E3";
 }
 
 void tst_TroubleReport::sequences() {
@@ -43,13 +55,15 @@
     TTroubleReport report;
     int n = 0;
     for (QChar step : steps) {
-        const QString text = QStringLiteral("line %1").arg(++n);
+        const QString text = step + QString::number(++n);
         switch (step.toLatin1()) {
         case 'L': report.AddLine(text); break;
         case 'E': report.AddError(text); break;
         case 'C': report.Clear(); break;
         case 'R': report.RequestShow(); break;
         case 'S': report.ShowRequested = false; break;
+        case 'M': report.HasErrors = false; break;
+        default: QFAIL("unknown step letter");
         }
     }
     QTEST(report.HasErrors, "hasErrors");
@@ -58,6 +72,14 @@
     QTEST(int(report.Lines().size()), "lines");
     QTEST(report.ErrorCount(), "errors");
     QCOMPARE(report.Texts().size(), report.Lines().size());
+    QTEST(report.Texts().join(QLatin1Char(' ')), "texts");
+    // Lines and Texts must agree line by line, and the lines of the 'E' steps alone are errors.
+    QStringList lineTexts;
+    for (const TTroubleLine& line : report.Lines()) {
+        lineTexts.append(line.Text);
+        QCOMPARE(line.IsError, line.Text.startsWith(QLatin1Char('E')));
+    }
+    QCOMPARE(report.Texts(), lineTexts);
 }
 
 // A request stays until the window has dealt with it, even when the report
